The outside-context test makes its calls only on the thread that runs the tests. The current graphics context belongs to the calling thread, so nothing checks that a newly started thread, which has never entered a context, gets the same refusals and the same silence. Please cover that situation for the refused calls and for the ones that must do nothing without logging. When one of the silent calls does log, the failure should name that call, which it does not do today. Also confirm that no context is current once the calls have been made.

The test builds one table of refused calls, asserts that gs_get_context() is nullptr, and hands the table to expect_refused_outside_context. It then makes four more calls under a single BackendLogCapture and expects the log to be empty. All of this happens in one TEST body, so it runs on whichever thread runs the tests, and no other thread is ever tried.

That leaves a gap, because the graphics header describes the calls as working on the calling thread's current graphics object. The current context is therefore a property of the thread. A worker thread that has never touched the graphics front end starts with its own state, and a plug-in that draws from the wrong thread is a likely way to reach these refusals in practice. A front end that kept the context in a plain global would behave the same in the present test, and so would one that set up its per-thread state only on the first thread.

The silent part has a second weakness. The calls to gs_set_3d_mode, gs_color4v, gs_cubetexture_set_image and gs_draw_cube_backdrop share one capture and one EXPECT_TRUE at the end. If any of them logs, the expectation fails on log.lines().empty() without saying which call was responsible. I want this part to run on a second thread as well, so it needs to become something I can call twice, and a table with a trace per row solves both problems.

The refused rows should exist once and be used by both threads. I therefore turn the TEST body that holds them into a function, refused_cases, which returns the vector. The rows themselves stay as they are, because a braced list after return initialises the vector in the same way as the braced list after cases did. Copying the table into a second test would be the wrong answer, since the two copies would drift apart as soon as a function starts to log under another name.

For the silent calls I reuse OutsideCase and VOID_CASE instead of introducing another record and macro. VOID_CASE already produces a name and a lambda that yields true after a void call, and that is all a silent row needs. The record is described as a call that must log, so silent_cases carries a comment saying that its rows go to a different check. They must not be passed to expect_refused_outside_context, which expects exactly one line per row.

Two functions then hold the checks, expect_calls_refused and expect_calls_silent. Both start with ASSERT_EQ(gs_get_context(), nullptr), because with an entered context the made-up pointer kTex could travel on to a back end. Both finish with an EXPECT_EQ on the same value. Today only the texture render target row looks at the context again after its call. The closing check extends that to the table as a whole, so a refused or silent call that left a context entered would show up.

A small helper, on_new_thread, starts a std::thread with one of these functions and joins it before returning. I run the threads one after another and never at the same time. BackendLogCapture installs a process-wide log handler and its destructor resets it, so two captures alive at once would take lines from each other, and the count of one line per row would become meaningless. The join also guarantees that the capture made on the worker is gone before the next test starts.

The assertions have to work away from the main thread. GoogleTest supports that where pthreads are available, and this program is built for such a platform. A fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ on the worker ends the check there, the worker finishes normally, and the join still succeeds. The failure is recorded against the running test. SCOPED_TRACE is kept per thread, and since the trace is set inside the loop on the worker itself, the call's name reaches the message.

Take the gs_matrix_push row as an example. Under the present lines it is called once, on the test thread, and must produce the single line "gs_matrix_push: called while not in a graphics context". Under the new lines the same row also runs on a new thread, where gs_get_context() must first give nullptr and the call must produce that same single line. If the per-thread state were wrong on a new thread, the present test would still pass and the new one would fail.

Now suppose gs_draw_cube_backdrop began to log one line. Today log.lines() holds that one entry after all four calls, and the failure only says that the log is not empty. With the table, the capture is cleared before each row, so the rows for gs_set_3d_mode, gs_color4v and gs_cubetexture_set_image pass, and the failure carries the trace gs_draw_cube_backdrop. The arguments are unchanged, including kTex for the two calls that take a texture, so that address must still stay unread.

These checks should pass with the program as it stands. A thread that has just started has entered nothing, and the header promises the refusal for a calling thread without a context. Calling gs_get_context() there cannot disturb the log counts, because I do it only before the first row is run and after the last row has been checked. The render target row already calls it while its own single line is being counted, which suggests that it does not log in any case. The one new dependency is the standard thread header.

The tests should pin down four things: refusals on the test thread, refusals on a new thread, silence on the test thread, and silence on a new thread. I give each its own TEST, so that the name of a failing test already says which thread and which table went wrong. The existing name CallsAreRefusedUnderTheirOwnName stays for the first, so a filter that selects it keeps working. The opening comment also needs a sentence about the two threads, since it describes how the tables are used.

@@ -2,8 +2,9 @@
  * Calls the graphics front end from a thread that has entered no graphics context and checks that
  * the calls are refused. A table row pairs the name expected in the log with a lambda that makes
  * the call and returns true when the result is the neutral one; expect_refused_outside_context
- * takes the whole table. A short second part covers calls that must do nothing without logging. No
- * context may be current at any point of the test.
+ * takes the whole table. A second, short table covers calls that must do nothing without logging.
+ * Each table is run on the thread that runs the tests and again on a new one, since the current
+ * context belongs to the calling thread. No context may be current at any point of a test.
  */
 #include <graphics/graphics.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "test-backend-client.h"
 
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -44,13 +46,13 @@
 
 /* Every call logs the context line under its own name, once, and gives its
  * neutral value. */
-TEST(GraphicsFrontOutsideContext, CallsAreRefusedUnderTheirOwnName)
+std::vector<OutsideCase> refused_cases()
 {
 	// A row is written by hand where the logged name differs from the function called.
 	// gs_texture_create_from_file is refused under gs_texture_create, whereas
 	// gs_pixelshader_create_from_file reports its own name. If a function starts to forward to
 	// another, its row has to name the one that logs.
-	const std::vector<OutsideCase> cases = {
+	return {
 	    /* render state stacks */
 	    VOID_CASE(gs_matrix_push),
 	    VOID_CASE(gs_matrix_pop),
@@ -171,22 +173,71 @@
 		     return refused && gs_get_context() == nullptr;
 	     }},
 	};
-
-	// An entered context would let the made-up pointers go on to a back end, so the test stops
+}
+
+/* The calls that do nothing never log. */
+std::vector<OutsideCase> silent_cases()
+{
+	// These rows are for expect_calls_silent, not for expect_refused_outside_context, which wants
+	// one line from each. The calls give nothing back to compare, so the empty log is the whole
+	// check. kTex is passed here too and must stay unread.
+	return {
+	    VOID_CASE(gs_set_3d_mode, 60, 1, 100),
+	    VOID_CASE(gs_color4v, nullptr),
+	    VOID_CASE(gs_cubetexture_set_image, kTex, 0, nullptr, 0, false),
+	    VOID_CASE(gs_draw_cube_backdrop, kTex, nullptr, 0, 0, 0, 0, 0),
+	};
+}
+
+void expect_calls_refused()
+{
+	// An entered context would let the made-up pointers go on to a back end, so the check stops
 	// here before the first call.
 	ASSERT_EQ(gs_get_context(), nullptr);
-	expect_refused_outside_context(cases);
-
-	/* The calls that do nothing never log. */
+	expect_refused_outside_context(refused_cases());
+	EXPECT_EQ(gs_get_context(), nullptr);
+}
+
+void expect_calls_silent()
+{
+	ASSERT_EQ(gs_get_context(), nullptr);
 	BackendLogCapture log;
-	// These calls give nothing back to compare, so the empty log is the whole check. The capture
-	// starts after the table has run and so does not see its refusals. kTex is passed here too and
-	// must stay unread.
-	gs_set_3d_mode(60, 1, 100);
-	gs_color4v(nullptr);
-	gs_cubetexture_set_image(kTex, 0, nullptr, 0, false);
-	gs_draw_cube_backdrop(kTex, nullptr, 0, 0, 0, 0, 0);
-	EXPECT_TRUE(log.lines().empty());
+	for (const auto &c : silent_cases()) {
+		// The log is emptied for each row, so a failure names the call that logged.
+		SCOPED_TRACE(c.name);
+		log.clear();
+		EXPECT_TRUE(c.call_gives_neutral());
+		EXPECT_TRUE(log.lines().empty());
+	}
+	EXPECT_EQ(gs_get_context(), nullptr);
+}
+
+// Waits for the thread to end: the log handler is shared by the whole process, so two checks must
+// not capture the log at the same time.
+void on_new_thread(void (*check)())
+{
+	std::thread worker(check);
+	worker.join();
+}
+
+TEST(GraphicsFrontOutsideContext, CallsAreRefusedUnderTheirOwnName)
+{
+	expect_calls_refused();
+}
+
+TEST(GraphicsFrontOutsideContext, CallsAreRefusedOnANewThread)
+{
+	on_new_thread(expect_calls_refused);
+}
+
+TEST(GraphicsFrontOutsideContext, EmptyCallsNeverLog)
+{
+	expect_calls_silent();
+}
+
+TEST(GraphicsFrontOutsideContext, EmptyCallsNeverLogOnANewThread)
+{
+	on_new_thread(expect_calls_silent);
 }
 
 } // namespace
